Some values do not survive being saved to the INI file. When `IniFile::write` stores a value that begins or ends with blanks or tabs, or that is itself wrapped in a matching pair of quotes, it reports success, yet the next read returns the value without them. A player's choice then comes back changed although the save seemed to work.

Such values should read back as they were written, both when an existing file is changed and when the file is first created. Values that already read back correctly should be stored as they are now, and names or values the format refuses should still be refused.

`IniFile::write` hands the caller's value straight to `iniWithValue`, once for a file that does not exist yet and once for a file that does. The text that comes back is written, and the result of the file operation is returned. Neither path asks whether the value in the new text is the one the caller passed.

That matters because reading is not a plain inverse of writing. By the rules in `IniText.h`, blanks and tabs around a value in the file do not count, and one pair of matching quotes around a whole value is removed. `iniCanStore` is concerned with line breaks and the shape of the names, so a value with blanks at its ends is accepted. The write therefore returns true while the next `value` or `readString` gives something shorter.

Take section `Player`, key `Name` and a value of two blanks followed by `Ann`. Under the present lines the stored text probably holds `Name=` followed by the blanks and `Ann`, and reading gives `Ann`. A value of `"Ann"` with its quotes also reads back as `Ann`, because its own quotes are taken for the file's quoting. Under the new lines the first value is stored as `"  Ann"` and the second as `""Ann""`. Reading removes only the outer pair, so each returns what was passed.

The format already offers the remedy: a pair of quotes protects whatever lies inside it, and readers that follow the profile rules know how to remove it. I would rather use that than refuse such values, which would turn a save that works today into a failure. Inventing an escape is worse still, because the games that share this file would read the escape characters as part of the value.

I could decide when to quote by looking at the first and last characters of the value, but that would repeat the reading rules in a second place, and the two could drift apart. Instead, the new `withExactValue` builds the text as before and looks the key up in it with `iniValue`. If the result equals the value, that text is used untouched, so an ordinary value such as `Ann` gets no quotes. Only when the result differs does it try the value inside a pair of quotes, and it checks that text in the same way.

There are two quote marks, and I try the double quote first because it is the usual one. The single quote is there for a value that contains double quotes, in case reading does not pair the outermost marks. If neither form reads back exactly, the function returns the unquoted text, which is what gets written today. A refusal by `iniWithValue` also passes through unchanged: the creating path still turns an empty result into `Creation::Failed`, and the changing path still returns false.

Both paths have to use the new function. If only the path for existing files did, the very first save would still lose the blanks, and later saves would not. The comparison with `file.bytes` keeps working as well: when the file already holds the value in the same quoted form, saving it again produces identical text and `writeFileText` is not called. The extra work is one lookup in text that is already in memory, plus at most two further attempts for the unusual values, which is small beside the file access.

In `readString` the code can stay, but its comment deserves a second half, because a default loses its trailing blanks while a stored value may now come back with them. The cut to `kMaxValueLength` applies to the value after its quotes are gone, so the added pair does not use up any of that length. One visible difference remains for callers: a caller that wraps a value in quotes itself and counts on reading it back without them now gets the quotes too. The settings code reads through `readString`; whether anything writes pre-quoted values on purpose still has to be checked.

Tests should write a value with leading blanks, one with a trailing tab and one wrapped in each kind of quote, and expect `value` to return the same characters. Each case should run against an existing file and against a missing one. Another test should pin that `Ann` is stored without quotes. A value containing a line break must still make `write` return false and leave the file's bytes as they were. Saving a value with blanks twice should leave the same text after the second save as after the first, which shows that quotes do not pile up.

@@ -8,6 +8,7 @@
 #include "settings/FileWrite.h"
 #include "settings/IniText.h"
 
+#include <array>
 #include <utility>
 
 namespace quellard {
@@ -20,6 +21,45 @@
 {
     const FileLock lock(path, FileLock::Kind::Shared);
     return readFileText(path);
+}
+
+// The marks reading takes off when a matching pair stands around a whole value, the usual one first.
+constexpr std::array<char, 2> kQuoteMarks{'"', '\''};
+
+// True when looking the key up in the text gives exactly the value.
+bool readsBackAs(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
+{
+    const std::optional<std::string> stored = iniValue(text, section, key);
+    return stored && *stored == value;
+}
+
+// The value between two of the marks.
+std::string quoted(std::string_view value, char mark)
+{
+    std::string result;
+    result.reserve(value.size() + 2);
+    result += mark;
+    result += value;
+    result += mark;
+    return result;
+}
+
+// The text with the key set so that it reads back as the value, or nothing when the format refuses
+// it. Reading drops the blanks around a value and one pair of quotes, so a value that would lose
+// its own is stored inside a further pair. Any other value is stored as it is, and so is one that
+// no quotes can keep.
+std::optional<std::string> withExactValue(std::string_view text, std::string_view section, std::string_view key,
+                                          std::string_view value)
+{
+    std::optional<std::string> plain = iniWithValue(text, section, key, value);
+    if (!plain || readsBackAs(*plain, section, key, value))
+        return plain;
+    for (const char mark : kQuoteMarks) {
+        std::optional<std::string> changed = iniWithValue(text, section, key, quoted(value, mark));
+        if (changed && readsBackAs(*changed, section, key, value))
+            return changed;
+    }
+    return plain;
 }
 
 } // namespace
@@ -39,7 +79,8 @@
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
     const std::optional<std::string> stored = value(section, key);
-    // A default loses its trailing blanks, as profile readers do with theirs.
+    // A default loses its trailing blanks, as profile readers do with theirs; a stored value keeps
+    // the blanks inside its quotes.
     std::string result = stored ? *stored : std::string(defaultValue.substr(0, defaultValue.find_last_not_of(' ') + 1));
     if (result.size() > kMaxValueLength)
         result.resize(kMaxValueLength);
@@ -55,7 +96,7 @@
         if (lock.fileMissing()) {
             // A missing file starts as a copy of its stand-in: what the player has seen so far.
             const FileText standIn = m_standIn.empty() ? FileText{} : readLocked(m_standIn);
-            const std::optional<std::string> created = iniWithValue(standIn.bytes, section, key, value);
+            const std::optional<std::string> created = withExactValue(standIn.bytes, section, key, value);
             const Creation creation = created ? createFileText(m_path, *created) : Creation::Failed;
             if (creation == Creation::NameTaken)
                 continue;
@@ -68,7 +109,7 @@
         quellard::finishInterruptedWrites(m_path);
         const FileText file = readFileText(m_path);
         const std::optional<std::string> changed =
-            file.status == FileReadStatus::Read ? iniWithValue(file.bytes, section, key, value) : std::nullopt;
+            file.status == FileReadStatus::Read ? withExactValue(file.bytes, section, key, value) : std::nullopt;
         return changed && (*changed == file.bytes || writeFileText(m_path, file.bytes, *changed));
     }
     return false;
